Burst particles, impact marks and blood decals are blended without depth writes, so whichever quad is drawn last ends up on top. Today that depends on the slot a particle or row occupies. Distant smoke can cover a nearer puff, and a fresh bullet mark whose row was reused can lie under an older one. Within each burst, nearer particles should cover farther ones. Within the marks, and likewise within the decals, newer ones should cover older ones. Equal cases should keep today's order, and which quads are drawn, how they age and how they move should not change.

RunBurst draws its particles by walking the pool from index 0 upwards, and DrawDecalRows does the same with its table. Both switch depth writes off and blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With that blend function the result depends on the order of drawing, because each quad is laid over whatever is already on screen. Since no quad leaves a depth value behind, nothing corrects a bad order afterwards.

The index says nothing about which quad belongs on top. SpawnBurst fills the free entries of a pool from index 0, so a particle's place depends on which entries happened to be free when it was spawned. A row of impactMarks or bloodDecals is also free once its life has run out, so a new mark can land in a low row while older marks sit in higher ones.

A burst example shows the effect. Suppose the particle at index 0 is 10 units from the viewer, the one at index 1 is 40 units away behind it, and both quads have an effective alpha of 0.5 where they overlap. The present loop draws index 0 and then index 1. The overlap ends up as 0.5 of the far particle, 0.25 of the near one and 0.25 of the background, so the distant puff looks like the closer one.

The order I want for particles is farthest first. For the same pair, the squared distances are 100 and 1600, and the negated values used as sort keys are -100 and -1600. Sorting from the smallest key upwards puts index 1 first and index 0 last. The overlap becomes 0.5 of the near particle and 0.25 of the far one, with the background still at 0.25.

The distance has to be measured from the point that RunBurst already gets from ParticleViewerPoint, because that is the point the quads are turned towards. I use the squared distance, since only the comparison matters and a square root adds nothing. Depth along the view direction would be another possible key, but it would bring a second camera value into a function that so far needs only the viewer point.

Distance is the wrong key for marks and decals. They lie flat on a surface, and two that overlap on the same wall are practically in one plane. Sorting them by distance would make their overlap depend on where the player stands, so one mark could jump over another as the player walks past. What a player expects is that the latest shot covers the earlier ones.

The life field already gives the age. A mark or decal starts at life 1.0, and every row in one call loses the same rate times frameStep, so a smaller life means an older row. Sorting by ascending life therefore draws the oldest first and needs no timestamp or change to the row structures. For example, if row 0 holds a fresh mark at life 1.0 and row 1 an older one at 0.4, the present loop draws row 1 last and the old mark covers the new one. With life as the key, row 1 is drawn first and row 0 goes on top.

Both loops need the same steps: select the rows to be drawn, give each a key, and sort. I put that into one small template that takes the selection and the key as callables, much as DrawDecalRows already takes its extent and texture. It fills a list of keys and indices, and the pools themselves stay where they are. Sorting the particles or rows in place would move records that the spawning and shooting code addresses by index, which is a much larger change in behaviour than the drawing needs.

The list is one fixed array with room for kImpactParticleCount entries, which is 400 and the largest of the pools. A static_assert ties the other four sizes to it, so enlarging one of them beyond that capacity stops the build instead of overrunning the array. Sharing one array is safe because each draw fills the list and finishes with it before returning. DrawImpactMarks already limits its counter to kImpactMarkRows, and that limit now protects the list as well as the table, so its comment should say so.

Ties need a definite rule. Marks made in the same frame can have the same life, and std::sort does not keep equal elements in order. The comparison therefore falls back on the index, which gives equal entries the order they have today. It also keeps equal entries from swapping places between frames, which would show up as flicker.

NaN needs care, because a comparison with NaN would break the ordering that std::sort requires. For marks and decals, the selection test life > 0.0f is false for a NaN life, so such a row never enters the list, just as the present negated test skips it. For particles, a NaN position gives a NaN squared distance. The key function maps that to 0, which counts as nearest, so the particle is still drawn and moved as it is now.

The timing inside a frame stays as it is. The burst list is built after the trigger has run, so particles spawned in this frame are included. It is also complete before the first AdvanceParticle call, so the order matches the positions at which the quads are drawn. Each listed particle is still drawn first and then advanced once, while each listed row is still aged and then drawn. A row whose life reaches 0 in this frame therefore still gets its last quad.

One detail of DrawDecalRows follows the new order. When the texture callback returns 0, no bind takes place and the quad uses the texture bound last. That now comes from the row drawn before it, which need not be the previous row in the table, so I reword that comment. The order between separate draw calls, such as one burst against another, remains the caller's business, because each call lists only its own pool.

A test can pin this down by checking which quad ends up on top. Two overlapping particles with the nearer one in the lower index, and then the same pair swapped, should give the same picture. Two overlapping marks with lives 1.0 and 0.4 should show the fresh one on top in either row arrangement. It is also worth checking that equal lives follow row order and that a row with NaN life draws nothing. Sorting at most 400 small entries per call should cost little beside drawing the quads.

@@ -1,6 +1,7 @@
 // Drawing of the particle bursts, impact marks, blood decals and the billboard quads.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame.h"
@@ -47,7 +48,64 @@
 
 void BindTga(int index) { glBindTexture(GL_TEXTURE_2D, TgaTextureName(index)); }
 
+// One quad waiting to be drawn. The quads of a pool or table are blended over one another without
+// depth writes, so the one drawn last shows on top.
+struct DrawOrderEntry {
+  float key = 0.0f;  // the smallest key is drawn first; never NaN
+  int index = 0;     // the row in its pool or table
+};
+
+// Room for the largest pool. A larger pool or table has to raise this with it.
+constexpr int kDrawOrderCapacity = kImpactParticleCount;
+static_assert(kHitParticleCount <= kDrawOrderCapacity, "the hit burst must fit the draw order list");
+static_assert(kSpareParticleCount <= kDrawOrderCapacity, "the spare burst must fit the draw order list");
+static_assert(kImpactMarkRows <= kDrawOrderCapacity, "the impact marks must fit the draw order list");
+static_assert(kBloodDecalRows <= kDrawOrderCapacity, "the blood decals must fit the draw order list");
+
+// Shared by every pool and table: each draw refills it and is done with it before it returns.
+DrawOrderEntry drawOrder[kDrawOrderCapacity];
+
+// Equal keys fall back on the row, so such quads keep the pool's order and do not swap places
+// from one frame to the next.
+bool DrawnBefore(const DrawOrderEntry& a, const DrawOrderEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.index < b.index;
+}
+
+// Fills drawOrder with the rows that isDrawn accepts, sorted by key(row), and returns their
+// number. The rows themselves are neither moved nor changed. The count must not exceed
+// kDrawOrderCapacity; a negative one lists nothing.
+template <typename Row, typename IsDrawn, typename Key>
+int BuildDrawOrder(const Row* rows, int count, IsDrawn isDrawn, Key key) {
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isDrawn(rows[i])) continue;
+    drawOrder[listed].key = key(rows[i]);
+    drawOrder[listed].index = i;
+    ++listed;
+  }
+  std::sort(drawOrder, drawOrder + listed, DrawnBefore);
+  return listed;
+}
+
+// Particles go from the farthest to the nearest, so the key is the negated squared distance.
+float FarthestFirstKey(const Particle& p, const Vec3& viewer) {
+  const float distanceSquared = (Vec3(p.x, p.y, p.z) - viewer).LengthSquared();
+  // A NaN distance fails the comparison and counts as nearest, which keeps NaN out of the sort.
+  return distanceSquared >= 0.0f ? -distanceSquared : 0.0f;
+}
+
+// Marks and decals go from the oldest to the newest. All rows of a table start at life 1.0 and
+// lose it at the same rate, so the row with less life is the older one. Distance would not do
+// here: overlapping marks share a plane, and their order would change as the viewer walks.
+template <typename Row>
+float OldestFirstKey(const Row& row) {
+  return row.life;
+}
+
 // The shared frame of the three bursts: GL state, spawn on the trigger, draw, move and age.
+// The particles are drawn from the farthest to the nearest, so near smoke covers far smoke
+// whatever entries of the pool the two occupy.
 void RunBurst(BurstKind kind, Particle* pool, int count, int texture) {
   // Depth writes are off so overlapping see-through quads do not hide one another. The hit burst
   // also switches off the depth test, so it shows through whatever stands between it and the eye.
@@ -75,10 +133,13 @@
   }
 
   const Vec3 viewer = ParticleViewerPoint();
-  for (int i = 0; i < count; ++i) {
-    Particle& p = pool[i];
-    // A skipped particle is neither drawn nor aged.
-    if (!ParticleIsDrawn(kind, p)) continue;
+  // A particle left out of the list is neither drawn nor aged. The list is complete before the
+  // first particle moves, so the order goes by the positions the quads are drawn at.
+  const int drawn = BuildDrawOrder(
+      pool, count, [kind](const Particle& p) { return ParticleIsDrawn(kind, p); },
+      [&viewer](const Particle& p) { return FarthestFirstKey(p, viewer); });
+  for (int n = 0; n < drawn; ++n) {
+    Particle& p = pool[drawOrder[n].index];
     glColor4f(1.0f, 1.0f, 1.0f, p.life);
     const float s = ParticleHalfExtent(kind, p);
     DrawQuadAt(viewer.x, viewer.y, viewer.z, p.x, p.y, p.z, s, s, s);
@@ -93,7 +154,8 @@
   if (kind == BurstKind::kHit) glEnable(GL_DEPTH_TEST);
 }
 
-// Marks and decals: one quad lying in the surface per live row, aged as it is drawn.
+// Marks and decals: one quad lying in the surface per live row, aged as it is drawn. The oldest
+// row is drawn first, so a new mark covers the earlier ones even when it reuses a low row.
 template <typename Row, typename Extent, typename Texture>
 void DrawDecalRows(Row* rows, int count, float rate, Extent extent, Texture texture) {
   // Each live row is aged before it is drawn, so a row whose life reaches 0 this frame is still
@@ -103,15 +165,18 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  for (int i = 0; i < count; ++i) {
-    Row& row = rows[i];
-    // Written as a negation, so a NaN life is skipped as well.
-    if (!(row.life > 0.0f)) continue;
+  // The test for a live row is false for a NaN life, so such a row is left out as well.
+  const int drawn = BuildDrawOrder(
+      rows, count, [](const Row& row) { return row.life > 0.0f; },
+      [](const Row& row) { return OldestFirstKey(row); });
+  for (int n = 0; n < drawn; ++n) {
+    Row& row = rows[drawOrder[n].index];
+    // Every listed row loses the same amount, so ageing does not upset the order.
     row.life -= rate * frameStep;
     glColor4f(1.0f, 1.0f, 1.0f, DecalAlpha(row.life));
     const unsigned name = texture(row.variant);
-    // A name of 0 skips the bind, so the quad uses whichever texture was bound last (the previous
-    // row's, or the one bound before the call).
+    // A name of 0 skips the bind, so the quad uses whichever texture was bound last (that of the
+    // row drawn before it, or the one bound before the call).
     if (name != 0) glBindTexture(GL_TEXTURE_2D, name);
     const float s = extent(row);
     // The face point is the position plus the normal, and QuadCorners' axes are perpendicular to
@@ -240,8 +305,9 @@
 void DrawSpareBurst() { RunBurst(BurstKind::kSpare, spareParticles, kSpareParticleCount, 6); }
 
 void DrawImpactMarks() {
-  // The counter is clamped to the table size, so a larger value cannot walk past the array, and a
-  // negative one walks nothing. The half-extent is 0.3 x size.
+  // The counter is clamped to the table size, so a larger value can neither walk past the array
+  // nor overfill the draw order list, and a negative one walks nothing. The half-extent is
+  // 0.3 x size.
   DrawDecalRows(impactMarks, impactMarkCount < kImpactMarkRows ? impactMarkCount : kImpactMarkRows,
                 kImpactMarkFade, [](const ImpactMark& m) { return 0.3f * m.size; }, ImpactMarkTexture);
 }
